When a File Filter search starts, the list empties at once, but the status line keeps its previous text until the walk gets past the name and twins tests for some group. On a large index with a rare search text, the old status can sit above an empty list for most of the search. The status should show a count of zero as soon as the walk begins. While the walk runs, the same count should not be announced again for group after group; only a changed count is news. The wording and the final ready status stay as they are.

RunSearch clears the rows with DeleteAllItems and then walks the index group by group. The only status it publishes during the walk comes from PublishCount(twins, false) at the bottom of the loop body, after the files of a group have been looked at. The comment there says that groups skipped by the name or twins test publish no count. So between clearing the rows and the first group that survives those tests, this function says nothing to the user.

That gap matters because the list and the status line disagree during it. The rows are already gone, while the status still holds whatever the engine last wrote, probably the summary of a scan or the ready text of an earlier search. Someone who reads "ready" above an empty list can reasonably conclude that the new search has finished and found nothing, although the walk is still going.

The same call has the opposite fault once groups do get through. It runs for every group that reaches the bottom of the loop, whether or not a row was added. SetStatusText stores the text and tells the observer, so a size range that rejects most files makes the observer hear the same number again and again. Nothing on screen changes, yet each call formats a string and wakes whoever listens.

Both faults have one cause: PublishCount has no memory. It cannot tell a first count from a repeated one, so the walk can only call it blindly. I replace it with a small local class, SearchStatus, which lives for one search and remembers the last count it sent. ShowCount publishes only when the number of rows differs from that value, and ShowReady publishes the final text unconditionally. The remembered value starts at -1, which no row count can equal, so the first ShowCount of every search goes out even when it is zero.

Take a search for "zeta" in a name index with three groups, alpha.txt, beta.txt and zeta.txt, each with two files and no size range. Today alpha.txt and beta.txt are skipped in silence, zeta.txt gives "FileFind - Objects found 2", and the end gives the same text with " - ready". With the new code the first group visited gives "FileFind - Objects found 0" before any test is applied, and then the same two texts follow. With three groups the silence is short, but it grows with the number of skipped groups.

Now take an empty search text with a size range of 10 to 20 KB and three twin groups whose files are all 4 KB. All three groups reach the bottom of the loop and add no row, so today "FileFind - Objects found 0" is published three times before the ready text. With the new code it is published once, when the first group is visited, and the ready text follows.

I considered publishing the zero right after DeleteAllItems, outside the loop. I prefer to do it inside, after the stop check. A search that was already told to stop then still returns without touching the status, as it does now. An observer that requests a stop on the first status it hears also still lets the current group finish, because the next check comes at the next group. On later groups the call at the top finds the count unchanged, so its only cost is one more read of the row count.

Throttling by time was the other candidate, since a long run of matches still publishes once per group that adds rows. I leave that out because it would make the sequence of texts depend on the speed of the machine, and it would not fix the stale text at the start by itself. Comparing counts is deterministic and drops only messages that carry no information. Showing how many groups have been walked would need new wording, and FileFindStatus takes only a row count and the ready mark.

The call at the bottom of the loop has to stay as well. If a stop arrives after a group has added rows, the function returns at the next check, and the status must already match the rows left in the list. The ready text must not go through the comparison: its count usually equals the last one shown, and a search that ended would otherwise never say so. An empty index skips the walk and goes straight to the ready text with zero rows, as it does today.

A test should record every status the observer sees. For a search whose first groups do not match, the first text should be the zero count without the ready mark. For a size range that nothing passes, the zero count should appear once and then the ready text. A search given an already stopped token should publish nothing. The one difference a listener notices is in how often it is told: there is one extra zero count at the start when the first group brings rows or is skipped, and there are no repeats afterwards.

@@ -2,8 +2,9 @@
  * Refills the twin engine's rows from its index. RunSearch reads the criteria once, clears the
  * rows, then walks every group and filters it by name text, twin count and size, adding each file
  * that matches. Names are compared after locale-aware lower-casing: in a content index each file's
- * own name is compared, otherwise the group's name. StartFileSearch wraps RunSearch as an engine
- * job.
+ * own name is compared, otherwise the group's name. The status line shows a count of zero when the
+ * walk begins, then each new count, and the ready text at the end. StartFileSearch wraps RunSearch
+ * as an engine job.
  */
 #include "filter/FileSearch.h"
 
@@ -25,11 +26,34 @@
     return (lower == 0 || size > lower) && (upper == 0 || size < upper);
 }
 
-void PublishCount(TwinScanner& twins, bool ready) {
-    // The status carries the number of rows added so far; `ready` marks a walk that reached the
-    // end.
-    twins.SetStatusText(FileFindStatus(twins.Rows().GetItemCount(), ready));
-}
+// What one search writes to the status line: the number of rows added so far while it walks, then
+// the ready text. It remembers the count it showed last, so the observer is not told the same
+// number again for every group that adds no row.
+class SearchStatus {
+  public:
+    explicit SearchStatus(TwinScanner& twins) : m_twins(twins) {}
+
+    // During the walk: publishes the count when it differs from the one shown last. The first call
+    // always publishes, also a count of zero.
+    void ShowCount() {
+        const int found = m_twins.Rows().GetItemCount();
+        if (found == m_nShown) {
+            return;
+        }
+        m_nShown = found;
+        m_twins.SetStatusText(FileFindStatus(found, false));
+    }
+
+    // After a walk that reached the end: always publishes, since the ready text is news even when
+    // the count is not.
+    void ShowReady() {
+        m_twins.SetStatusText(FileFindStatus(m_twins.Rows().GetItemCount(), true));
+    }
+
+  private:
+    TwinScanner& m_twins;
+    int m_nShown = -1;  // no row count equals it: nothing shown yet
+};
 
 }  // namespace
 
@@ -100,6 +124,7 @@
     // Rows are cleared before the walk, so a stopped search leaves the rows added up to that
     // point.
     rows.DeleteAllItems();
+    SearchStatus status(twins);
     const BinBaum& tree = twins.Index();
     const bool byContent = tree.IsContentIndex();
     // An empty index skips the walk but still publishes the ready status with zero rows.
@@ -108,6 +133,10 @@
             if (stop.stop_requested()) {
                 return;
             }
+            // At the first group this replaces the text of whatever ran before, which would
+            // otherwise stand above the emptied list until a group passes the tests below. At later
+            // groups the count is the one already shown.
+            status.ShowCount();
             TreeNode node = it.Node();
             // By content, a group's files have names of their own.
             const bool namePerFile = byContent;
@@ -134,11 +163,12 @@
                     rows.AddRowForFile(node, file);
                 }
             }
-            // Groups skipped by the name or twins test publish no count here.
-            PublishCount(twins, false);
+            // Shown before the next stop check, so the status of a stopped search agrees with the
+            // rows it leaves.
+            status.ShowCount();
         }
     }
-    PublishCount(twins, true);
+    status.ShowReady();
 }
 
 bool StartFileSearch(TwinScanner& twins, const FilterCriteria& criteria) {
